The black dragon's sweep and charge dash do not keep to their authored numbers. On the last frame both run past their duration, so the sweep turns too far and the dash outruns the lane announced for it. A dash that meets the field's edge or the fence stops up to a whole step short. One that starts inside the fence margin may not move at all, and very short frames leave no fire trail. Both moves should cover their authored extent at any frame length, and the dash should reach the wall, get away from it and leave its trail.

Both moves measure themselves with elapsed_ and compare it with their duration before dt is added. That check is right for deciding when the move ends, but the step that follows uses the whole dt even when only a sliver of the duration is left. StepSweep rotates aim_ by dt * sweepRotateSpeed, and StepChargeDash travels chargeMovementSpeed * dt. The comment in StepSweep even admits that the last step may run past the duration by part of a frame.

The comments in these functions supply good numbers. A sweep of 90 degrees a second for 2 s should turn through 180 degrees. With frames of 0.3 s, steps start at 0, 0.3 and so on up to 1.8, which makes seven steps of 27 degrees, or 189 in total. If the seventh step counts only the 0.2 s that remain, it turns 18 degrees and the total is 180.

For the dash the overrun matters more, because the warning publishes a lane of length chargeMovementSpeed * chargeMovementDuration. At a speed of 10 for 0.8 s the lane is 8 units long. Frames of 0.25 s give four full steps of 2.5 units, so the dragon travels 10 units and ends 2 units beyond the lane. With the fourth step limited to the remaining 0.05 s it travels 7.5 + 0.5 = 8 units. Ordinary frames make the error smaller, but it is still there and varies with the frame rate.

The wall is the second problem. StepChargeDash tests the end of the step with ValidatePosition and returns without moving when it is refused. The comment there says that the dash ends against the wall, but in fact it ends wherever the last accepted step left it. Suppose the margin puts the limit at x = 4, the dragon is at 3.9 and its step is 0.25 to the right. The end point of 4.15 is refused, and the dragon stays at 3.9 for the rest of the dash.

The same test has a worse consequence when the dragon already stands inside the margin. At x = 4.3 with a step of 0.2 to the left, the end point is 4.1, which is still past the limit of 4, so the step is refused although it leads away from the wall. Since the position does not change, each later step of the same length fails in the same way, and the whole dash is spent on the spot. The ordinary walk toward a hero near the fence probably brings the dragon there, because fenceOffset is a margin kept for charging and the hero has a smaller one; the walk itself still has to be checked for this.

StageFieldManager already has the rule I need. AcceptsStep takes a step when the field and the fence accept its end, and also when the starting point is refused too and the step brings the mover closer to the arena's centre. It was made for a hero caught outside an arena, and it fits the dragon in the margin just as well. For a dragon that starts from an accepted position, it gives the same answer as the present ValidatePosition call with the fence included.

To close the gap at the wall I take the largest part of the refused step that is still accepted, found by halving. In the example of 3.9 and 0.25, six halvings settle on a share of 0.390625, which puts the dragon at about 3.998. The remaining error is at most a 64th of the step, and later frames of the same dash narrow it further. GetIntersectionPoint looks like a ready answer, but it takes its offset as a single float while fenceOffset is a Vec2, so it could disagree with the acceptance test. Searching with AcceptsStep itself means that the dragon is placed only where that rule allows it.

The trail has a frame-rate fault of its own. TRAIL_MIN_STEP_SQR is explained as covering a dragon that stands at the wall, yet a refused step returns before that comparison is reached. What the limit really does is suppress the trail when steps are short. At a speed of 10 and a frame of 0.0025 s, a step is 0.025 units and its square 0.000625, which is below 0.001, so such a dash leaves no fire at all. A slow authored speed has the same effect at ordinary frame rates.

I therefore drop the constant and ask only that the step has some length, which still excludes a zero dt or a zero speed. The time between patches is already governed by trailTimer_ and chargeFireInterval. Once a step can be shortened by the wall, I also need an explicit return for that case. Otherwise the tiny approach steps would count as movement and patches would pile up in one place.

I leave elapsed_, volleyTimer_ and trailTimer_ advancing by the full dt. Only the turn and the travel use the limited time, so both moves end on the same frame as today, and a dash held by the fence still finishes after chargeMovementDuration. The alternative of ending the move as soon as the duration is reached would shift the following rest by a frame and change the pace of the cycle for no gain. The limited time cannot be negative, because both functions return earlier unless elapsed_ is below the duration.

A missing StageFieldManager keeps its present meaning, namely that the step is taken whole. The depth at.z is carried over as before. The comments on the sweep's last step, on the dash length and on the wall have to follow the new behaviour. The search and the time limit need no members, so they fit as free functions beside the other local helpers, and the class declaration stays as it is.

A test should run a sweep and an unhindered dash with coarse and fine frames and compare the turn and the distance with speed times duration, within a small tolerance. Further cases should dash into a fence and expect the dragon close to the margin's limit but not past it, and start a dash inside the margin toward the centre and expect movement. A last case should use very short frames and expect trail patches during the dash, with none added while the wall holds the dragon.

@@ -38,8 +38,9 @@
 constexpr double AFTER_CHARGE = 0.3;
 // How the breath's aim closes on the hero: this share of the gap a second.
 constexpr float BREATH_TURN_RATE = 6.0f;
-// A dash step shorter than this (squared) drops no trail: the dragon stands at the wall.
-constexpr float TRAIL_MIN_STEP_SQR = 0.001f;
+// How often a dash step that meets the wall is halved to find where it stops. Six halvings leave a
+// gap of at most a 64th of the step.
+constexpr int WALL_SEARCH_HALVINGS = 6;
 // Lava lands this far from the hero, and this far inside the field and the fence.
 constexpr float LAVA_MIN_DISTANCE = 1.5f;
 constexpr float LAVA_MAX_DISTANCE = 3.0f;
@@ -68,6 +69,31 @@
 Engine::Vec2 Normalised(Engine::Vec2 v) {
   const float length = v.Magnitude();
   return length > 1e-5f ? v / length : Engine::Vec2{};
+}
+
+// The part of this frame that still belongs to a move of `duration` seconds, `elapsed` of which
+// have passed. The sweep turns and the dash travels by this and not by the whole frame, or the last
+// step would carry them past their authored extent. Callers have checked elapsed < duration.
+float TimeWithin(float dt, float elapsed, float duration) {
+  return std::min(dt, duration - elapsed);
+}
+
+// The share of `step`, 0 to 1, that a mover of extent `offset` can take from `from` before the field
+// or the fence refuses it. AcceptsStep also lets a mover that already stands inside the margin come
+// back toward the arena's centre. Without a field the whole step is free.
+float FreeShareOfStep(const StageFieldManager* field, Engine::Vec2 from, Engine::Vec2 step, Engine::Vec2 offset) {
+  if (field == nullptr || field->AcceptsStep(from, from + step, offset)) return 1.0f;
+  float free = 0.0f;
+  float blocked = 1.0f;
+  for (int i = 0; i < WALL_SEARCH_HALVINGS; ++i) {
+    const float middle = (free + blocked) * 0.5f;
+    if (field->AcceptsStep(from, from + step * middle, offset)) {
+      free = middle;
+    } else {
+      blocked = middle;
+    }
+  }
+  return free;
 }
 
 // The lane owner of the breath, apart from the charge's (one lane per owner).
@@ -423,20 +449,21 @@
 }
 
 void BlackDragonBehavior::StepSweep(float dt) {
-  // Time is compared before dt is added, so the last step may run past the duration by part of a
-  // frame.
+  // Time is compared before dt is added, so the sweep ends on the step after its time ran out. The
+  // turn of the last step is cut to the duration below.
   if (!(elapsed_ < sweepDuration)) {
     if (Engine::World* world = GetWorld()) TelegraphRegistry::Of(*world).ClearLane(BreathLaneOwner(this));
     IsMoving = true;
     Enter(Move::SweepRest, AFTER_SWEEP);
     return;
   }
+  const float turnTime = TimeWithin(dt, elapsed_, sweepDuration);
   elapsed_ += dt;
   volleyTimer_ += dt;
   // The speed is in degrees a second and its sign picks the side. At 90 for 2 s the aim turns
-  // through 180 degrees, starting from where the hero stood; it does not follow the hero
-  // afterwards.
-  aim_ = Normalised(aim_.Rotated(dt * sweepRotateSpeed));
+  // through 180 degrees at any frame length, starting from where the hero stood; it does not
+  // follow the hero afterwards.
+  aim_ = Normalised(aim_.Rotated(turnTime * sweepRotateSpeed));
   Face(aim_);
   ShowBreathLane(aim_, sweepFireSpreadAngle);
   if (volleyTimer_ >= sweepFireInterval) {
@@ -533,8 +560,8 @@
   // The aim follows the hero until the step that starts the dash, and is then left alone, so the
   // hero can sidestep a dash already under way.
   if (toHero.SqrMagnitude() > 0.0f) chargeDirection_ = toHero;
-  // The distance of an unhindered dash: a speed of 10 for 0.8 s covers 8 units. A wall may cut it
-  // shorter.
+  // The distance of an unhindered dash: a speed of 10 for 0.8 s covers 8 units, and the dash cuts
+  // its last step to keep to it. A wall may still stop it earlier.
   const float dashLength = chargeMovementSpeed * chargeMovementDuration;
   // The lane is as wide as the stripe that shows it.
   const float laneWidth = std::max(stripeSize_.x, 1.0f);
@@ -580,21 +607,27 @@
     Enter(Move::ChargeRest, AFTER_CHARGE);
     return;
   }
+  // Only the time left of the dash is travelled, so it goes no farther than the lane announced.
+  const float dashTime = TimeWithin(dt, elapsed_, chargeMovementDuration);
   // Time is counted before the wall check, so a dash held back by the fence still ends after
   // chargeMovementDuration.
   elapsed_ += dt;
   trailTimer_ += dt;
   Engine::Transform& t = GetTransform();
   const Engine::Vec3 at = t.Position();
-  const Engine::Vec2 step = chargeDirection_ * (chargeMovementSpeed * dt);
-  const Engine::Vec2 next{at.x + step.x, at.y + step.y};
+  const Engine::Vec2 from{at.x, at.y};
+  const Engine::Vec2 step = chargeDirection_ * (chargeMovementSpeed * dashTime);
   const StageFieldManager* field = GetWorld()->Services().Get<StageFieldManager>();
-  // A step out of the field or the fence is refused: the dash ends against the wall.
-  if (field != nullptr && !field->ValidatePosition(next, fenceOffset, true)) return;
+  // A step out of the field or the fence is taken as far as it is free: the dash ends against the
+  // wall and not up to a whole step short of it.
+  const float share = FreeShareOfStep(field, from, step, fenceOffset);
+  const Engine::Vec2 next = from + step * share;
   t.SetPosition({next.x, next.y, at.z});
-  // The limit compares squares, so it stands for a step of about 0.03 units. At speed 12 and 60
-  // frames a second a step is 0.2, its square 0.04, and the trail is dropped.
-  if (step.SqrMagnitude() > TRAIL_MIN_STEP_SQR && trailTimer_ >= chargeFireInterval) {
+  // Held by the wall the dragon drops no trail, or the patches would pile up on one spot.
+  if (share < 1.0f) return;
+  // A step of no length drops none either. Any other may, however short the frame: the timer alone
+  // spaces the patches.
+  if (step.SqrMagnitude() > 0.0f && trailTimer_ >= chargeFireInterval) {
     trailTimer_ = 0.0f;
     DropPatch(chargeFirePool_.get(), next, chargeFireLifetime);
   }
